A compression header whose SM entry gives two alternatives of a reference base the same code is accepted today, and substitutions can then silently decode to wrong bases. Such a header should be refused as malformed, with a recorded failure that points to the substitution matrix.

For each reference base, setMatrix splits one SM byte into four 2-bit codes and stores each alternative from rows at the slot its code names. This is only right when the four codes are distinct. If two are equal, the later base overwrites the earlier one, and some other slot is never written. That slot keeps whatever it held before, probably the base of the default row. Since setMatrix returns void, the parser cannot learn of this and carries on.

Take 0xE4 for row A, "CGTN": the codes are 3, 2, 1, 0 and the row becomes "NTGC", both now and after the change. With 0xE5 the codes are 3, 2, 1, 1. Today T goes to slot 1 and N then replaces it, while slot 0 is left alone. If slot 0 held C from the default row, the result is "CNGC", in which T cannot be reached and code 0 reads as C although the file never said so. With the new check, setMatrix stops when N asks for code 1 again and returns false.

I make the check inside setMatrix because the codes are already being extracted there, and a small bit set per row is enough. Four distinct 2-bit codes necessarily fill all four slots, so no separate test for unwritten slots is needed. Falling back to the default row would be the wrong remedy: it would still guess at bases that the file does not define. The parser therefore reports the fault through the existing fail lambda, and the message ends in "substitution matrix". A null sm still skips the call, as it does now.

Callers of cram_read_compression_header already treat a non-zero result as a failure, so they need no change, but such a container now fails where it was read before. A test should pin down that five 0xE4 bytes still parse and give "NTGC" for row A, and that a repeated code is refused in the first row and also in the last, so that every row is known to be checked.

@@ -92,14 +92,24 @@
 }
 
 // The SM byte of a reference base: four 2-bit codes, most significant pair
-// first, for its alternatives in the order of the default row.
-void setMatrix(cram_compression_header* h, const uint8_t* sm) {
+// first, for its alternatives in the order of the default row. False when a
+// byte gives the same code to two alternatives.
+bool setMatrix(cram_compression_header* h, const uint8_t* sm) {
   const char* rows[5] = {"CGTN", "AGTN", "ACTN", "ACGN", "ACGT"};
   // For row A, "CGTN", the byte 0xE4 holds the codes 3, 2, 1, 0, so C goes to slot 3, G to 2, T to
   // 1 and N to 0, and the row becomes "NTGC". The code is the index, so decoding is a plain
   // lookup.
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 4; ++k) h->substitution_matrix[r][(sm[r] >> (6 - 2 * k)) & 3] = rows[r][k];
+  for (int r = 0; r < 5; ++r) {
+    int used = 0;  // one bit per code seen in this row
+    for (int k = 0; k < 4; ++k) {
+      const int code = (sm[r] >> (6 - 2 * k)) & 3;
+      // A repeated code would lose one base and leave another slot without a base from the file.
+      if (used & (1 << code)) return false;
+      used |= 1 << code;
+      h->substitution_matrix[r][code] = rows[r][k];
+    }
+  }
+  return true;
 }
 
 // A map's size field counts the bytes after it; they must all be used.
@@ -165,7 +175,7 @@
       fd->no_ref = !h->ref_required;
     } else if (k[0] == 'S' && k[1] == 'M') {
       const uint8_t* sm = r.take(5);
-      if (sm) setMatrix(h.get(), sm);
+      if (sm && !setMatrix(h.get(), sm)) return fail("substitution matrix");
     } else if (k[0] == 'T' && k[1] == 'D') {
       int32_t len = r.itf8();
       const uint8_t* text = r.take(len);
